The build-time check of layout records passes records whose content is partly dropped when they are read. A value typed without quotes, two fields with no comma between them, a double quote inside a text, or a last field that is never closed all lose text or shift the later fields, and the check can still call such a record good. It should reject these records and say which field the trouble is next to. White space around fields and one trailing comma stay acceptable, records rejected today keep their present message, and reading a record returns the same fields as before.

The scan in `readLayoutFields` is deliberately forgiving. It looks for a quote, then for the matching quote, keeps what lies between them, and jumps to the next comma. Whatever stands between a closing quote and that comma, or between the comma and the next opening quote, is skipped without a trace. An opening quote with no partner ends the scan, and its partial field is dropped.

That tolerance is reasonable for reading, but `checkLayoutRecord` gets its fields from the same function and sees nothing else of the record's structure. By the time it counts fields and tests coordinates, the evidence of a typing mistake is gone. The check can therefore judge only the fields that survived, and not whether any were lost.

Take the record `"G",10,"20","30","40","50"`, where the author forgot the quotes around 10. The scan yields G, 20, 30, 40 and 50. That makes five fields, which satisfies `need(5)`, and all four numbers lie on a page of 612 by 792 points, so the check returns nothing. Every coordinate has moved one place to the left, and the record draws something other than what was written.

A second case is a quote inside a text, as in `"T","10","20","He said "hello""`. Field 3 closes right after `He said `, no comma follows, and the scan stops there. The record has the four fields that `need(4)` asks for and both coordinates are fine, so it passes, although only the first two words survive. The header says that a field cannot hold a double quote, so a build-time check is the natural place to tell an author about it.

The root of the problem is that the scan returns only the field texts. I want it to also remember what it skipped. I will have `scanRecord` return, for each field, the text before the opening quote, the text inside the quotes, and the text between the closing quote and the next comma. It also returns a remainder for the end of the record that holds no complete field. These are string views into the record, so nothing is copied until the field texts are needed.

An alternative is a separate validating pass that walks the record by its own rules. I reject it because two scanners can drift apart, and the check is useful only if it knows exactly what the reader ignores. With a single scan, `readLayoutFields` becomes a thin wrapper that takes the inner texts, and the check looks at the leftovers of the same pass. Making `readLayoutFields` itself strict is not an option either: the code that draws stored records relies on it, the fuzz test feeds it arbitrary text, and its header promises that text outside the quotes is ignored.

The search steps themselves stay as they are. The scan still finds an opening quote, a closing quote and the comma after it, and it still stops when no comma follows a field. For `"G" , "10","20"` the result is still G, 10 and 20, and an empty pair of quotes still gives an empty field. A record without a complete quote pair still gives an empty list, so the check still answers `no quoted field` for it.

The messages should lead the author to the mistake. Ordinary stray text is quoted back with its position, so the first example yields `text outside the quotes before field 1: 10,` and the second yields `text outside the quotes after field 3: hello""`. The comma in the first message belongs to the skipped stretch, because the scan goes from the comma after G straight to the next quote. Field numbers count the command as field 0, which matches the existing numbering.

Two situations deserve their own wording. In `"G","10" "20","30","40","50"` the stretch after field 1 begins with a quote, and calling that stray text would be less helpful than `no comma between field 1 and the next quote`. The same wording also holds for a doubled quote used as an escape. If the remainder after the last comma contains a quote, that quote has no partner, so the message is `quote after field N is never closed`, where N is the last complete field.

White space must not count as a mistake. I use `trimTrailingWhiteSpace` to decide whether a stretch holds anything, because it uses the wide `iswspace` test and therefore also accepts a carriage return or line feed at the end of a record. Leading spaces and tabs are skipped with `isBlank`, so that they neither clutter the message nor hide a quote that follows them. A single trailing comma leaves an empty remainder and still passes, since no content is lost there. A second one, as in `"BPG",,`, leaves a lone comma in the remainder and is reported, because it looks like a field that was meant to be written.

The order of the checks matters. Testing the leftovers first would sometimes give a more direct explanation, but it would change the message of records that already fail, and the tests probably compare some of those texts. So I place the new test last, at each point where a record is accepted today: after the `BPG` match, after the four coordinates of `G` and `B`, after the second coordinate of `T`, and after the source field of `TB` and `DT`. A record with a wrong coordinate and stray text is still rejected for the coordinate.

For `T` this means that the result of `coordinate(2, kPageHeight)` can no longer be returned directly. It becomes a conditional return like the one for field 1, followed by the new test. An unknown command needs nothing, because it is rejected at the end anyway.

The new test assumes at least one field, because it names the last field when it looks at the remainder. The `fields.empty()` return comes before any of the accepting exits, so that assumption holds. Surplus fields that are properly quoted and separated stay accepted. They are no quoting mistake, and deciding which commands may carry them is a different question.

Tests should pin down the two example records and their exact messages, a missing comma, an unclosed last field such as `"T","10","20","a","b`, and stray text before the command. They should also show that blanks around commas, a line end and one trailing comma still pass, and that a record with both an off-page coordinate and stray text keeps the coordinate message. The authored layouts already go through this check in the writer tests, so any of them with text outside its quotes would now fail there. I expect them to be clean, but that still has to be confirmed by running those tests.

@@ -4,7 +4,8 @@
  * checkLayoutRecord insists through wholeNumber that a numeric field holds nothing but the number.
  * Each command's check first counts the fields it needs, then tests coordinates against the letter
  * page and the remaining fields one by one. A value key counts as known if it appears in any of
- * the three key lists.
+ * the three key lists. A record whose fields pass must also hold nothing but white space and
+ * separating commas outside its quotes, because readLayoutFields drops such text silently.
  */
 #include "pdf/LayoutRecord.h"
 
@@ -22,8 +23,56 @@
 constexpr double kPageWidth = kLetterWidth;
 constexpr double kPageHeight = kLetterHeight;
 
+// One quoted field and the ignored text on both sides of it, as views into the record.
+struct QuotedField {
+  std::wstring_view before;  // from the previous comma (or the record's start) to the opening quote
+  std::wstring_view text;    // between the quotes
+  std::wstring_view after;   // from the closing quote to the next comma (or the record's end)
+};
+
+struct RecordScan {
+  std::vector<QuotedField> fields;
+  // What follows the last comma when no complete quoted field comes after it.
+  std::wstring_view rest;
+};
+
+// The one scan behind both the reader and the check, so that they agree on what is ignored.
+RecordScan scanRecord(std::wstring_view record) {
+  RecordScan scan;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = record.find(L'"', position);
+    const std::size_t close = open == std::wstring_view::npos ? open : record.find(L'"', open + 1);
+    // An unmatched opening quote ends the scan; its partial field goes to `rest`.
+    if (close == std::wstring_view::npos) {
+      scan.rest = record.substr(position);
+      break;
+    }
+    const std::size_t comma = record.find(L',', close + 1);
+    const std::size_t end = std::min(comma, record.size());
+    scan.fields.push_back({record.substr(position, open - position), record.substr(open + 1, close - open - 1),
+                           record.substr(close + 1, end - close - 1)});
+    // A quoted field with no comma after it is the last one read; any later quotes are in `after`.
+    if (comma == std::wstring_view::npos) break;
+    position = comma + 1;
+  }
+  return scan;
+}
+
+std::vector<std::wstring> fieldTexts(const RecordScan& scan) {
+  std::vector<std::wstring> texts;
+  texts.reserve(scan.fields.size());
+  for (const QuotedField& field : scan.fields) texts.emplace_back(field.text);
+  return texts;
+}
+
 // Only space and tab; trimTrailingWhiteSpace uses the wider iswspace.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring_view skipBlanks(std::wstring_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Parses a number at the start of `field` (optional sign, digits, at most one
 // decimal point); `rest` receives what follows it.
@@ -82,25 +131,39 @@
   return false;
 }
 
+// Reports `text`, a stretch of the record outside the quotes, unless it is only white space (a line
+// end included); `where` places it for the message.
+std::optional<std::string> strayTextProblem(std::wstring_view text, const std::string& where) {
+  const std::wstring stray = trimTrailingWhiteSpace(skipBlanks(text));
+  if (stray.empty()) return std::nullopt;
+  return "text outside the quotes " + where + ": " + toUtf8(stray);
+}
+
+// The first text that the scan ignored, or nothing. The scan must have found at least one field.
+std::optional<std::string> ignoredTextProblem(const RecordScan& scan) {
+  for (std::size_t i = 0; i < scan.fields.size(); ++i) {
+    const QuotedField& field = scan.fields[i];
+    const std::string name = "field " + std::to_string(i);
+    // An unquoted value, as in `"G",10,"20"`, ends up in front of the next quoted field.
+    if (auto problem = strayTextProblem(field.before, "before " + name)) return problem;
+    if (skipBlanks(field.after).starts_with(L'"')) {
+      return "no comma between " + name + " and the next quote";
+    }
+    // A quote inside a text closes the field early and leaves the remainder here.
+    if (auto problem = strayTextProblem(field.after, "after " + name)) return problem;
+  }
+  const std::string last = "field " + std::to_string(scan.fields.size() - 1);
+  if (scan.rest.find(L'"') != std::wstring_view::npos) return "quote after " + last + " is never closed";
+  // A single trailing comma leaves `rest` empty and passes.
+  return strayTextProblem(scan.rest, "after " + last);
+}
+
 }  // namespace
 
 // Scans quote pairs: `"G" , "10","20"` gives G, 10, 20, and "" gives an empty field.
 std::vector<std::wstring> readLayoutFields(std::wstring_view record) {
-  std::vector<std::wstring> fields;
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t open = record.find(L'"', position);
-    // An unmatched opening quote ends the scan and drops that partial field.
-    if (open == std::wstring_view::npos) break;
-    const std::size_t close = record.find(L'"', open + 1);
-    if (close == std::wstring_view::npos) break;
-    fields.emplace_back(record.substr(open + 1, close - open - 1));
-    const std::size_t comma = record.find(L',', close + 1);
-    // A quoted field with no comma after it is the last one read; any later quotes are ignored.
-    if (comma == std::wstring_view::npos) break;
-    position = comma + 1;
-  }
-  return fields;
+  // Text outside the quotes is dropped here; only checkLayoutRecord complains about it.
+  return fieldTexts(scanRecord(record));
 }
 
 // "12abc" gives 12 and "abc" gives 0, so a malformed field draws at the origin instead of failing.
@@ -117,7 +180,8 @@
   if (toUtf8(record).size() > kMaxLayoutRecordBytes) {
     return "record longer than " + std::to_string(kMaxLayoutRecordBytes) + " bytes";
   }
-  const std::vector<std::wstring> fields = readLayoutFields(record);
+  const RecordScan scan = scanRecord(record);
+  const std::vector<std::wstring> fields = fieldTexts(scan);
   if (fields.empty()) return "no quoted field";
   const std::wstring& command = fields[0];
   // The count includes the command in field 0, so need(5) means four arguments.
@@ -135,7 +199,9 @@
     return std::nullopt;
   };
 
-  if (command == L"BPG") return std::nullopt;
+  // Ignored text is reported last, where a record would otherwise be accepted, so that a problem
+  // in the fields themselves takes precedence.
+  if (command == L"BPG") return ignoredTextProblem(scan);
   if (command == L"G" || command == L"B") {
     if (auto problem = need(5)) return problem;
     for (std::size_t i = 1; i <= 4; ++i) {
@@ -143,12 +209,13 @@
       // checked against the height.
       if (auto problem = coordinate(i, i % 2 == 1 ? kPageWidth : kPageHeight)) return problem;
     }
-    return std::nullopt;
+    return ignoredTextProblem(scan);
   }
   if (command == L"T") {
     if (auto problem = need(4)) return problem;
     if (auto problem = coordinate(1, kPageWidth)) return problem;
-    return coordinate(2, kPageHeight);
+    if (auto problem = coordinate(2, kPageHeight)) return problem;
+    return ignoredTextProblem(scan);
   }
   if (command == L"TB" || command == L"DT") {
     if (auto problem = need(10)) return problem;
@@ -185,7 +252,7 @@
     } else if (!fields[9].empty()) {
       return std::string("field 9 (source) must be empty or \"d\"");
     }
-    return std::nullopt;
+    return ignoredTextProblem(scan);
   }
   // Commands are matched exactly, so "bpg" is unknown.
   return "unknown command \"" + toUtf8(command) + "\"";
